The tests of SendReportMail always pass an attachment path and a context. They never set their own text for the status shown once a mail is sent, and the failure cases leave the copy address empty. ReportMail.h promises more than that: an empty attachment sends none, the status line callback may be missing, and every recipient and copy address must be accepted. Please cover these promises. An unattended job that relies on one of them should not be the first to find it broken. Keep the existing checks as strict as they are.

SendReportMail has several inputs that a caller may leave out or choose. The copy address and the attachment may be empty, and the context carries a callback, a pause and the text shown once the server accepts the mail. The whole context has a default, too. The present tests use only part of this, so I want to cover the rest without weakening anything.

The first cause is the fixture itself. Its context function takes only waitMs, always installs a callback that appends to statusLines, and leaves sentStatus alone. A test that goes through this function can therefore only see the default text, "Mail(e) wysłany(e)". If the mailer ignored sentStatus and wrote that text as a fixed literal, such a test would still pass.

I add an optional second parameter to context rather than write a second helper. An empty value keeps the default from ReportMailContext, so existing calls such as context(3000) get the same object as today. The existing comment also speaks of waitAfterSendMs where the parameter is waitMs, so I correct that while describing the new parameter.

For example, context(0) gives a pause of 0 and "Mail(e) wysłany(e)" both before and after the change. With the new parameter, context(0, "Raport wysłany") gives the same pause and callback, but "Raport wysłany" as the sent status. For an accepted mail to one recipient, the expected list is then exactly two lines: "Wysyłanie maila " with the recipient, and "Raport wysłany". Comparing the whole list also catches a mailer that shows both texts.

The same test then sends to the recipient that the sink refuses, using the same context. The caller's text must not appear there, and the last line must be the "Nie wysłano maila do " line. I want both halves in one test, because a custom text that also appeared after a refusal would be worse than one that is ignored: an operator would read it as success.

The second gap is the empty attachment. The header says that an empty attachment sends none, while the failure table expects "Brak pliku załącznika" for tmp/brak.pdf, a path with no file behind it. These are two different inputs with opposite outcomes, and an empty path could easily slip into the missing-file branch. Only the second one is pinned today.

The new test passes an empty copy address and an empty attachment together, and expects one mail, one recipient and one MIME part. According to the mail builder's description, the body is one HTML part plus one part per attachment, so no attachment leaves one part. I also compare the content of that part with the body lines joined by CRLF, since a part count alone would accept an empty body.

Reading a part means taking its data field and decoding base64. The first test does this twice in long nested expressions, and the new test needs it once more. I move the decoding into a small static function, contentOf, and use it in all three places. The first test still compares the same bytes: the body text and the whole pdf.

The third gap is a call without any context. The callback is then empty and the pause is the default. ReportMailContext documents that setStatusLine may be empty, and calling an empty std::function throws std::bad_function_call, so this deserves a real call rather than trust. I leave the argument out completely, because that exercises the default argument itself as well as the missing callback.

That test also checks that the accepted send takes at least ReportMailContext().waitAfterSendMs. Reading the value from the struct avoids repeating the number, which is 3000 today. The price is about three more seconds of run time. I accept that, since passing a shorter pause would mean building a context, and then the default argument would not be tested. The second half sends to the refused recipient without a callback, because the failure path writes a status line too.

The last gap is in the failure table. Its refusal case has a single refused recipient, and the call passes QString() as the copy address. The mail client promises that every recipient of To and Cc must be accepted, otherwise nothing is sent. I add a cc field to the table and two rows: one where the second of two recipients is refused, and one where the recipient is fine but the copy address is refused.

Take the copy row. With the present call, the copy address in a row could not even reach the mailer, so a mail to an acceptable recipient would simply be sent. With c.cc passed on, the sink answers the copy address with 550, and the case expects a dialog and a userMessage that contain "550", and a last status line that names the recipient. The existing rows get an empty cc, so they pass the same arguments as before.

These two rows also give the final check after the loop more to prove. When the sink has already accepted one address and then refuses another, a mailer that tolerated partial refusal would deliver a message. The sink's list would then no longer be empty. The comment there counts three cases, which stops being true, so I word it without a number.

I leave one combination out on purpose: a blank recipient with no fallback configured. The header does not say what message that gives, and I would have to guess a text. Everything I add follows from the documented behaviour and from texts that the existing checks already use. The new tests also depend on the sink refusing the same address as before, so no other file has to change.

@@ -3,7 +3,9 @@
  * the mailer at the sink's port and name a sender and a fallback recipient. It also writes a fake
  * PDF attachment. Status lines are collected through the context callback. ScriptedDialogs stands
  * in for message boxes, so a failure case can demand the exact message shown. The checks cover
- * what the sink received, the status lines, the result and the time spent waiting after a send.
+ * what the sink received, the status lines, the result and the time spent waiting after a send. They
+ * also cover what a caller may leave out or choose: the copy address, the attachment, the text shown
+ * once a mail is sent, and the whole context with its status callback.
  */
 #include "reportframe/ReportMail.h"
 
@@ -51,13 +53,15 @@
                                                   QStringLiteral("raporty@importer.example.pl")}}));
     }
 
-    // waitAfterSendMs sets how long the mailer pauses after a send, and every status line is
-    // appended to statusLines.
-    brx::ReportMailContext context(int waitMs)
+    // waitMs sets how long the mailer pauses after a send, and every status line is appended to
+    // statusLines. An empty sentStatus keeps the context's default text for a sent mail.
+    brx::ReportMailContext context(int waitMs, const QString &sentStatus = QString())
     {
         brx::ReportMailContext c;
         c.setStatusLine = [this](const QString &text) { statusLines << text; };
         c.waitAfterSendMs = waitMs;
+        if (!sentStatus.isEmpty())
+            c.sentStatus = sentStatus;
         return c;
     }
 
@@ -65,6 +69,12 @@
     static QString subjectOf(const SmtpSink::Received &mail)
     {
         return mail.parsed.value(QStringLiteral("headers")).toObject().value(QStringLiteral("Subject")).toString();
+    }
+
+    // The content of one MIME part; the sink gives it base64-encoded.
+    static QByteArray contentOf(const QJsonValue &part)
+    {
+        return QByteArray::fromBase64(part.toObject().value(QStringLiteral("data")).toString().toLatin1());
     }
 
     brx::testing::TempProgramFolder program;
@@ -101,11 +111,10 @@
     const QJsonArray parts = received.first().parsed.value(QStringLiteral("parts")).toArray();
     ASSERT_EQ(parts.size(), 2);
     // The first part is the body, base64-encoded, with the lines joined by CRLF.
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(parts.at(0).toObject().value(QStringLiteral("data")).toString().toLatin1())),
-              body.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(QString::fromUtf8(contentOf(parts.at(0))), body.join(QStringLiteral("\r\n")));
     EXPECT_EQ(parts.at(1).toObject().value(QStringLiteral("filename")).toString(),
               QStringLiteral("PL04_StanMag_20261214_070000.pdf"));
-    EXPECT_TRUE(QByteArray::fromBase64(parts.at(1).toObject().value(QStringLiteral("data")).toString().toLatin1()) == pdf);
+    EXPECT_TRUE(contentOf(parts.at(1)) == pdf);
 }
 
 TEST_F(ReportMailTest, BlankRecipientGoesToTheFallbackOnlyWithoutTheCopy)
@@ -124,23 +133,84 @@
     EXPECT_EQ(statusLines.first(), QStringLiteral("Wysyłanie maila raporty@importer.example.pl"));
 }
 
+TEST_F(ReportMailTest, EmptyCopyAndAttachmentSendTheBodyAlone)
+{
+    const QStringList body{QStringLiteral("Dzień dobry,<br>"), QStringLiteral("Brak danych do raportu.<br>")};
+    // No dialog is expected: an empty attachment path means no file, not a missing one.
+    ScriptedDialogs dialogs;
+    const brx::MailResult r = brx::SendReportMail(QStringLiteral("jan@importer.example.pl"), QString(), QString(),
+                                                  QStringLiteral("Raport"), body, context(0));
+    ASSERT_TRUE(r.sent()) << r.userMessage.toStdString();
+    const auto received = sink.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().rcptTo, QStringList{QStringLiteral("jan@importer.example.pl")});
+    const QJsonArray parts = received.first().parsed.value(QStringLiteral("parts")).toArray();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(contentOf(parts.at(0))), body.join(QStringLiteral("\r\n")));
+}
+
+TEST_F(ReportMailTest, SentStatusOfTheCallerIsShownOnlyForAnAcceptedMail)
+{
+    const QString sentStatus = QStringLiteral("Raport wysłany");
+    const brx::ReportMailContext ownStatus = context(0, sentStatus);
+    ScriptedDialogs dialogs;
+    const brx::MailResult accepted = brx::SendReportMail(QStringLiteral("jan@importer.example.pl"), QString(), attachment,
+                                                         QStringLiteral("Raport"), {QStringLiteral("x<br>")}, ownStatus);
+    ASSERT_TRUE(accepted.sent()) << accepted.userMessage.toStdString();
+    // The caller's text stands in place of the default one, not next to it.
+    EXPECT_EQ(statusLines, (QStringList{QStringLiteral("Wysyłanie maila jan@importer.example.pl"), sentStatus}));
+
+    statusLines.clear();
+    dialogs.expectMessage(QStringLiteral("550"));
+    const brx::MailResult refused = brx::SendReportMail(QStringLiteral("odrzucony@importer.example.pl"), QString(), attachment,
+                                                        QStringLiteral("Raport"), {QStringLiteral("x<br>")}, ownStatus);
+    EXPECT_FALSE(refused.sent());
+    EXPECT_FALSE(statusLines.contains(sentStatus));
+    EXPECT_EQ(statusLines.last(), QStringLiteral("Nie wysłano maila do odrzucony@importer.example.pl"));
+}
+
+TEST_F(ReportMailTest, CallWithoutAContextSendsAndReportsARefusal)
+{
+    // Without a context there is no status callback, and the pause is the default one.
+    ScriptedDialogs dialogs;
+    QElapsedTimer clock;
+    clock.start();
+    const brx::MailResult accepted = brx::SendReportMail(QStringLiteral("jan@importer.example.pl"), QString(), attachment,
+                                                         QStringLiteral("Raport"), {QStringLiteral("x<br>")});
+    ASSERT_TRUE(accepted.sent()) << accepted.userMessage.toStdString();
+    EXPECT_GE(clock.elapsed(), brx::ReportMailContext().waitAfterSendMs);
+
+    dialogs.expectMessage(QStringLiteral("550"));
+    const brx::MailResult refused = brx::SendReportMail(QStringLiteral("odrzucony@importer.example.pl"), QString(), attachment,
+                                                        QStringLiteral("Raport"), {QStringLiteral("x<br>")});
+    EXPECT_FALSE(refused.sent());
+    EXPECT_EQ(sink.received().size(), 1);
+}
+
 TEST_F(ReportMailTest, MailThatWasNotSentIsNeverReportedAsSent)
 {
-    // Each case breaks one thing: the sink refuses the address with a 550 reply, the attachment
-    // file does not exist, or the settings have no sender.
+    // Each case breaks one thing: the sink refuses one address with a 550 reply (the recipient, one
+    // of two recipients, or the copy), the attachment file does not exist, or the settings have no
+    // sender.
     const struct
     {
         const char *name;
         QString recipient;
+        QString cc;
         QString attachment;
         QString sender;
         const char *reason;
     } cases[] = {
-        {"refused recipient", QStringLiteral("odrzucony@importer.example.pl"), attachment,
+        {"refused recipient", QStringLiteral("odrzucony@importer.example.pl"), QString(), attachment,
          QStringLiteral("brxraporty@dealer.example.pl"), "550"},
-        {"missing attachment", QStringLiteral("jan@importer.example.pl"), program.filePath(QStringLiteral("tmp/brak.pdf")),
-         QStringLiteral("brxraporty@dealer.example.pl"), "Brak pliku załącznika"},
-        {"no sender in the settings", QStringLiteral("jan@importer.example.pl"), attachment, QString(),
+        {"one of two recipients refused", QStringLiteral("jan@importer.example.pl;odrzucony@importer.example.pl"), QString(),
+         attachment, QStringLiteral("brxraporty@dealer.example.pl"), "550"},
+        {"refused copy", QStringLiteral("jan@importer.example.pl"), QStringLiteral("odrzucony@importer.example.pl"),
+         attachment, QStringLiteral("brxraporty@dealer.example.pl"), "550"},
+        {"missing attachment", QStringLiteral("jan@importer.example.pl"), QString(),
+         program.filePath(QStringLiteral("tmp/brak.pdf")), QStringLiteral("brxraporty@dealer.example.pl"),
+         "Brak pliku załącznika"},
+        {"no sender in the settings", QStringLiteral("jan@importer.example.pl"), QString(), attachment, QString(),
          "Brak adresu nadawcy raportów (ReportMailSender)"},
     };
     for (const auto &c : cases) {
@@ -152,7 +222,7 @@
         dialogs.expectMessage(QString::fromUtf8(c.reason));
         QElapsedTimer clock;
         clock.start();
-        const brx::MailResult r = brx::SendReportMail(c.recipient, QString(), c.attachment, QStringLiteral("Raport"),
+        const brx::MailResult r = brx::SendReportMail(c.recipient, c.cc, c.attachment, QStringLiteral("Raport"),
                                                       {QStringLiteral("x<br>")}, context(3000));
         EXPECT_FALSE(r.sent());
         EXPECT_TRUE(r.userMessage.contains(QString::fromUtf8(c.reason))) << r.userMessage.toStdString();
@@ -161,7 +231,7 @@
         // A failed send skips the post-send wait, so it finishes well under the 3000 ms requested.
         EXPECT_LT(clock.elapsed(), 3000);
     }
-    // None of the three cases let a message reach the sink.
+    // None of the cases let a message reach the sink, not even for the addresses it had accepted.
     EXPECT_TRUE(sink.received().isEmpty());
 }
 
